The editor test sends the host's value to the drive knob and drags straight away, so a knob still drawn at its old position goes unnoticed. At both scales, the test should fail unless the knob's picture changes before the drag starts.

The test flushes `{ drive, 0.6 }` into the plug-in and immediately calls `dragUp` on the drive knob. The comment above the flush says that the editor shows the host's value at its next timer call, before it reads the drag, but nothing there verifies it. After `dragUp`, the test waits until the last event in `sentOut()` is `CLAP_EVENT_PARAM_GESTURE_END`, which only tells what the host hears and not what the user sees.

The gap matters because an editor can hold the new value without repainting. Suppose the knob's internal value becomes 0.6 while its picture stays at the default of 0. A drag then continues from 0.6, the gesture ends, and the later checks probably pass, since they concern the events and the parameter's value. With the pictures compared, that same editor yields 0 changed pixels and the test fails. An editor that repaints the knob yields a count above 0 and goes on to the drag.

`picture()` already runs the host's timers until the editor has had time to draw, so I take one picture before the flush and one after it. I compare only the knob's box from `editorLayout::knob`, because a change elsewhere in the editor says nothing about this knob. The box is 80 by 80 pixels at scale 1 and 160 by 160 at scale 2, so the box and the row length are both multiplied by the scale. Any differing pixel counts: a tolerance would depend on the knob's colours, which this test has no reason to know.

A failed `XGetImage` gives an empty picture, so both sizes must be asserted before any pixel is indexed. The second picture also means that the host's value is processed before the drag is sent, so the drag no longer relies on the order of work within one timer call, and the comment has to say so. The drag itself and the wait for its final gesture event stay as they are.

@@ -136,6 +136,20 @@
             largest = std::max (largest, std::abs ((int) ((a >> shift) & 0xffu) - (int) ((b >> shift) & 0xffu)));
         return largest;
     }
+
+    // How many of a control's pixels differ between two pictures of the editor at that scale.
+    int changedPixels (const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                       editorLayout::Box control, int scale)
+    {
+        int changed = 0;
+        for (int y = control.y * scale; y < (control.y + control.height) * scale; ++y)
+            for (int x = control.x * scale; x < (control.x + control.width) * scale; ++x)
+            {
+                const auto at = (size_t) (y * editorLayout::editorWidth * scale + x);
+                changed += before[at] != after[at] ? 1 : 0;
+            }
+        return changed;
+    }
 }
 
 TEST (ClapEditor, OpensInsideTheHostsWindowAtItsSizeTimesTheHostsScaleAndDrawsTheSameEditorLarger)
@@ -181,10 +195,16 @@
         SCOPED_TRACE (scale);
         EditorHost host (scale);
         const auto drive = idOf (host.plugin, engine::parameterIds::drive);
-        // The editor shows the host's value at its next timer call, before it reads the drag.
+        const auto knob = editorLayout::knob (engine::parameterIndexOf (engine::parameterIds::drive));
+        // The editor shows the host's value before the drag starts.
+        const auto before = host.picture();
         host.plugin.flush ({ { drive, 0.6 } });
-
-        host.window().dragUp (host.editorWindow(), editorLayout::knob (engine::parameterIndexOf (engine::parameterIds::drive)), scale);
+        const auto after = host.picture();
+        ASSERT_EQ (before.size(), (size_t) (editorLayout::editorWidth * scale * editorLayout::editorHeight * scale));
+        ASSERT_EQ (after.size(), before.size());
+        EXPECT_GT (changedPixels (before, after, knob, scale), 0) << "the knob is drawn anew for the host's value";
+
+        host.window().dragUp (host.editorWindow(), knob, scale);
         const auto& sent = host.plugin.sentOut();
         ASSERT_TRUE (host.idleUntil ([&] { return ! sent.empty() && sent.back().type == CLAP_EVENT_PARAM_GESTURE_END; }));
 
